The scene tests of the wave generator only play waves of one constant size. The fixture claims that each wave can be given its own number of probes, but only the first number has any effect. A generator that ignored the growth between waves, or resumed a repair with the wrong wave's budget, would therefore still pass. Please have the scene tests cover growing waves, including a growth that leaves part of a budget unspent, a survivor of an earlier wave, and repairs in a middle wave and in the last wave. The fixture should promise only what it does.

The comment on `Make` says that every wave w of level 1 holds `perWave[w - 1]` probes. The body does not do that. It reads `perWave[0]` to fill `powerLevels`, sets `constUpPowerWave` to 1, and then moves the whole vector into the member `perWave_`. The four calls I am changing pass a list with a single number, such as `{4}` or `{3}`, so the mismatch does not show in them.

The consequence is more serious than a misleading comment. With a growth of 1, the budget of wave 1 is the budget of every later wave. A generator that forgot to apply `constUpPowerWave`, or always asked for the budget of wave 1, would bring exactly the same probes in these scenes. The growth is part of the generator's documented job, because `WavePower` is the level's power times `constUpPowerWave` to the power of wave − 1. The running component should be checked on that too.

The repair test has the same blind spot. It sets `startWaveIndex` to 2 and builds its own manager with `powerLevels` of 10 and a growth of 1. Its comment states that wave 3 then also has a budget of 10, which buys one probe. Wave 1 would buy one probe as well. The test does check `waveNumber` and `currentWaveIndex`, but it cannot tell whether the resumed wave is drawn with the budget of wave 3.

One option is to honour the vector and derive the generator's settings from it. That does not work in general, because the generator has one starting power and one growth factor, not a free list of sizes. A list such as 3, 1, 5 cannot be expressed, so the fixture would have to reject it or approximate it. I prefer `Make` to take what the generator really has: the number of waves, the size of the first wave, and a growth that defaults to 1.

With that signature the arithmetic stays easy to follow. A probe has a power of 10, so a first budget of 10 times `firstWave` buys exactly that many probes. For a first wave of one probe and a growth of 2, the budgets are 10, 20 and 40, and the sizes are 1, 2 and 4. If the same call were played with the present fixed growth of 1, all three waves would have one probe. The calls with one number keep their meaning: `{4}` becomes 4 and still gives a budget of 40.

Whole multiples do not cover everything. A growth of 1.5 from a budget of 10 gives 15, then 22.5, then 33.75. These should buy 1, 1, 2 and 3 probes, with the remainder of each budget lost. If the remainder were carried over, wave 2 would leave 5, wave 3 would have 27.5 and leave 7.5, and wave 4 would have 41.25, which buys four probes instead of three. The first three sizes are the same under both rules, so this case needs four waves.

The growth case and the fractional case follow the same course: wait for a wave, count it, clear the field, and go on until the win. I put this into one fixture helper that takes the expected sizes. At each wave it checks the living probes, the running total in `spawnedEnemies`, and that `EndAddedEnemiesToThisLevel` is true for the last wave only. It also checks that `menu.wins` stays 0 until the final kill. The total matters because a probe that spawned and vanished early would not show in the living count alone.

The waiting times need some care. The first wave starts at 0.2 s and a later one 5 s after the field is cleared, with 0.2 s between probes. The largest wave has four probes, so its last one comes about 0.6 s after its first. Waiting 1.2 s for the first wave and 6.5 s for a later one leaves a margin on top of that. Both waits are far below the 30 s after which the next wave comes without a kill, so two waves cannot be counted as one.

I keep each growth value in its own test instead of looping over cases in one. The helper plays to the win, and winning probably changes battle state that a second generator in the same engine would inherit. A fresh fixture for each case avoids depending on that. The menu is passed in by the test, because it has to exist before the generator starts and outlive the last kill.

A further gap concerns what a clear field means. The check on the end of the level clears wave 1 before wave 2 arrives, so only enemies of the last wave are alive at the end. I want a case where the single probe of wave 1 is left alone. Wave 2 then comes on the 30 s timer and adds two more. Killing only those two must give no win, and killing the survivor must give exactly one.

In that case I wait 1 s and then 31 s. The first probe comes at about 0.2 s, so the second wave is due a little after 30 s and has both of its probes well before 32 s. I hold a pointer to the survivor and compare against it, because the order in which `Alive` returns the probes should not decide which one is spared.

The repair test can now use `Make` with five waves, a first wave of one probe and a growth of 2. Wave 3 then has a budget of 40 and four probes, while wave 1 would have one. The present wait of 0.5 s is too short for four probes, so it becomes 1.2 s. The checks that `currentWaveIndex` is 2 and `waveNumber` is 4 stay as they are. I also add a repair into the last of two waves: its two probes must come, and clearing them must win the level without any other wave.

Using `Make` for repairs brings one change in the fixture. The repair test sets `maxWaves` before the first frame, and its comment says that this frame reads it. `Make` sets it only after the frame, so that a value taken up in that frame does not replace it. Both reasons are valid, so `Make` assigns the value at both points and the comments explain why. For the other scenes the value after the frame is the same as today.

The member `perWave_` has no purpose once the vector is gone, so it goes too. All existing checks remain, and the repair check becomes stricter because the probes are now counted. What these tests should pin down is the number of probes in each wave, the total spawned, and the moment of the win. I leave the log text for later waves alone, because the sizes already prove the point and extra matches on the text would only make the tests more brittle.

@@ -212,8 +212,9 @@
     // record's number replaced the template's.
     probe->startHealth = 10;
   }
-  /// A generator whose every wave w of level 1 holds `perWave[w - 1]` probes.
-  WavesManager* Make(int maxWaves, std::vector<int> perWave) {
+  /// A generator of `maxWaves` waves in level 1. The first wave holds `firstWave` probes, and the
+  /// budget of each later wave is that of the wave before times `growth`.
+  WavesManager* Make(int maxWaves, int firstWave, float growth = 1) {
     GameObject* obj = engine->CreateObject("WavesManager");
     auto* em = obj->AddComponent<EnemiesManager>();
     // A weight limit of 100 is far above a full share, so the budget and not the type's limit
@@ -224,21 +225,22 @@
     e.prefab = probe;
     em->enemies.push_back(e);
     auto* w = obj->AddComponent<WavesManager>();
-    // Budgets by hand: level 1's power, no growth; more waves through more levels.
-    w->powerLevels = {10.0f * float(perWave[0])};
-    // A growth of 1 keeps later waves at the first budget: {4} gives 40, which buys four probes of
-    // power 10.
-    w->constUpPowerWave = 1;
+    // A probe has a power of 10, so a first budget of 10 x firstWave buys exactly that many. A
+    // growth of 1 keeps later waves at the first budget; with a growth of 2, one probe in the first
+    // wave means budgets of 10, 20 and 40, which buy 1, 2 and 4 probes.
+    w->powerLevels = {10.0f * float(firstWave)};
+    w->constUpPowerWave = growth;
+    // No profile here: set before the first frame reads it, which matters to a repair.
+    w->maxWaves = maxWaves;
     for (int i = 0; i < 3; ++i) {
       GameObject* p = engine->CreateObject("Respawn");
       p->transform().SetPosition({-10.0f + 10 * float(i), 0, 16});
       p->AddComponent<NewRespawnEnemies>();
     }
     Frames(1);
-    // Assigned after the frame, so a value the manager takes up in its first frame does not
+    // Assigned again after the frame, so a value the manager takes up in its first frame does not
     // replace it; the first wave, at 0.2 s, is still to come.
     w->maxWaves = maxWaves;
-    perWave_ = std::move(perWave);
     return w;
   }
   // A killed probe can still be found until its destruction is carried out, so those pending are
@@ -253,14 +255,32 @@
     // Alive returns its own list, so enemies dying during the loop do not disturb it.
     for (ProbeEnemy* e : Alive()) e->TakeDamage(1000000, nullptr);
   }
+  /// Plays a fresh generator to its end, clearing the field after each wave. Expects the waves
+  /// still to come to bring exactly `sizes` probes, and the win to follow the last kill only.
+  void ExpectWavesThenWin(WavesManager* w, const RecordingMenu& menu, const std::vector<int>& sizes) {
+    int total = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE("wave " + std::to_string(i + 1) + " of those to come");
+      // The first wave starts at 0.2 s and a later one 5 s after the field is cleared, with 0.2 s
+      // between probes. Both waits have room for four probes and stay far below the 30 s after
+      // which another wave would come by itself.
+      Seconds(i == 0 ? 1.2f : 6.5f);
+      total += sizes[i];
+      EXPECT_EQ(int(Alive().size()), sizes[i]);
+      EXPECT_EQ(w->spawnedEnemies, total);
+      EXPECT_EQ(w->EndAddedEnemiesToThisLevel(), i + 1 == sizes.size());
+      EXPECT_EQ(menu.wins, 0);
+      KillAll();
+    }
+    EXPECT_EQ(menu.wins, 1);
+  }
   ProbeEnemy* probe = nullptr;
-  std::vector<int> perWave_;
 };
 
 TEST_F(WavesManagerTest, SpawnsOneByOneAtTheRespawnPointsWithTheRecordsNumbers) {
   MakeHero({0, 0, -10});
   LogCapture log;
-  WavesManager* w = Make(2, {4});
+  WavesManager* w = Make(2, 4);
   Seconds(0.25f);  // the first wave at 0.2 s: one enemy at once
   EXPECT_EQ(Alive().size(), 1u);
   Seconds(0.6f);  // then one every 0.2 s
@@ -293,7 +313,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log;
-    WavesManager* w = Make(3, {3});
+    WavesManager* w = Make(3, 3);
     Seconds(0.25f);
     if (c.killWhileSpawning) KillAll();  // the wave is still spawning its second and third
     Seconds(0.6f);
@@ -326,7 +346,7 @@
   MakeHero({0, 0, -10});
   RecordingMenu menu;
   LogCapture log;
-  WavesManager* w = Make(2, {2});
+  WavesManager* w = Make(2, 2);
   Seconds(1);
   KillAll();  // wave 1 cleared: wave 2 in 5 s
   EXPECT_FALSE(w->EndAddedEnemiesToThisLevel());
@@ -347,11 +367,52 @@
   EXPECT_EQ(menu.wins, 1) << "once";
 }
 
+TEST_F(WavesManagerTest, GrowthMakesEachWaveBiggerThanTheOneBefore) {
+  MakeHero({0, 0, -10});
+  RecordingMenu menu;
+  LogCapture log;
+  // Budgets of 10, 20 and 40.
+  ExpectWavesThenWin(Make(3, 1, 2), menu, {1, 2, 4});
+  EXPECT_EQ(log.Count("END LEVEL"), 1);
+}
+
+TEST_F(WavesManagerTest, WhatAWaveLeavesOfItsBudgetIsNotCarriedOver) {
+  MakeHero({0, 0, -10});
+  RecordingMenu menu;
+  LogCapture log;
+  // Budgets of 10, 15, 22.5 and 33.75. Carrying the rest over would give wave 3 a budget of 27.5,
+  // still two probes, and wave 4 one of 41.25, which is four; so it takes four waves to tell.
+  ExpectWavesThenWin(Make(4, 1, 1.5f), menu, {1, 1, 2, 3});
+  EXPECT_EQ(log.Count("END LEVEL"), 1);
+}
+
+TEST_F(WavesManagerTest, ASurvivorOfAnEarlierWaveHoldsBackTheWin) {
+  MakeHero({0, 0, -10});
+  RecordingMenu menu;
+  LogCapture log;
+  WavesManager* w = Make(2, 1, 2);
+  Seconds(1);
+  ASSERT_EQ(Alive().size(), 1u);
+  ProbeEnemy* survivor = Alive()[0];
+  // Nobody is killed, so wave 2 comes 30 s after the last spawn and joins the probe of wave 1.
+  Seconds(31);
+  ASSERT_EQ(Alive().size(), 3u);
+  EXPECT_TRUE(w->EndAddedEnemiesToThisLevel());
+  for (ProbeEnemy* e : Alive())
+    if (e != survivor) e->TakeDamage(1000000, nullptr);
+  // The whole last wave is dead, but the field is not clear.
+  EXPECT_EQ(Alive().size(), 1u);
+  EXPECT_EQ(menu.wins, 0);
+  survivor->TakeDamage(1000000, nullptr);
+  EXPECT_EQ(menu.wins, 1);
+  EXPECT_EQ(log.Count("END LEVEL"), 1);
+}
+
 TEST_F(WavesManagerTest, ALastWaveThatSpawnsNothingEndsTheBattle) {
   MakeHero({0, 0, -10});
   RecordingMenu menu;
   LogCapture log;
-  WavesManager* w = Make(1, {1});
+  WavesManager* w = Make(1, 1);
   // Replaced before the first wave at 0.2 s reads it. The win normally follows a kill, so a last
   // wave without enemies has to end the level itself.
   w->powerLevels = {0};  // a budget of nothing: no kill will ever come
@@ -411,24 +472,25 @@
 TEST_F(WavesManagerTest, ARepairResumesAtTheWaveWhereTheHeroFell) {
   MakeHero({0, 0, -10});
   SuperWaveSpawner::startWaveIndex = 2;  // what the repair button leaves
-  GameObject* obj = engine->CreateObject("WavesManager");
-  auto* em = obj->AddComponent<EnemiesManager>();
-  EnemyInfo e = Type("probe", 10, 100);
-  e.health = 10;
-  e.prefab = probe;
-  em->enemies.push_back(e);
-  auto* w = obj->AddComponent<WavesManager>();
-  w->powerLevels = {10};
-  // Without growth wave 3 also has a budget of 10, enough for exactly one probe.
-  w->constUpPowerWave = 1;
-  w->maxWaves = 5;  // no profile here: set before the first frame reads it
-  engine->CreateObject("Respawn")->AddComponent<NewRespawnEnemies>();
-  Frames(1);
-  Seconds(0.5f);
+  // Wave 1 has a budget of 10 and wave 3 one of 40, so the number of probes tells them apart.
+  WavesManager* w = Make(5, 1, 2);
+  Seconds(1.2f);
+  EXPECT_EQ(Alive().size(), 4u) << "the size of wave 3";
+  EXPECT_EQ(w->spawnedEnemies, 4) << "the waves before it are not made up for";
   // The index counts from 0 and waveNumber from 1: index 2 is wave 3, and the number has moved on
   // to 4 after its spawn.
   EXPECT_EQ(SuperWaveSpawner::currentWaveIndex, 2);
-  EXPECT_EQ(w->waveNumber, 3 + 1) << "wave 3 has spawned its one enemy";
+  EXPECT_EQ(w->waveNumber, 3 + 1) << "wave 3 has spawned its four enemies";
+}
+
+TEST_F(WavesManagerTest, ARepairInTheLastWaveWinsOnceThatWaveIsCleared) {
+  MakeHero({0, 0, -10});
+  RecordingMenu menu;
+  LogCapture log;
+  SuperWaveSpawner::startWaveIndex = 1;  // wave 2 of 2
+  // Only the two probes of wave 2 are still to come.
+  ExpectWavesThenWin(Make(2, 1, 2), menu, {2});
+  EXPECT_EQ(log.Count("END LEVEL"), 1);
 }
 
 }  // namespace
